The code that decides why a folder belongs to the system states several of its rules twice. The sentence about the operating system is built in two places, the top folder of a "/lib..." path is worked out twice in one statement, and the ".list" ending is known both as text and as the bare number 5. The search through a package list also mixes its first line into the general case, which makes it hard to follow. Please state each of these rules once and make the search readable. Answers and their wording must stay exactly as they are.

SystemFolderReason answers one question with two kinds of evidence: the folder lies in a system tree, or an installed package owns it or files in it. The answers are right today, but the rules behind them are scattered. The cost comes with the next change, because someone who touches one copy of a rule has to know that a second copy exists.

The clearest case is the sentence "it is in ..., which belongs to the operating system". It is written once for the trees from SystemTrees() and again for any other top folder whose name starts with "lib". The second version also calls folder.find('/', 1) twice, once to test that the slash exists and once to cut the string there. Both branches really compute the same thing, namely the tree that holds the folder, and then phrase it identically.

I therefore want a small helper, SystemTreeOf, that returns that tree or an empty string, and a single place in SystemFolderReason that builds the sentence. A helper that only formats the sentence would remove the repeated text, but it would leave two return paths and the double find. An empty string is safe as the "none" value, because the listed trees are never empty and the "/lib" branch always returns at least the leading part up to a slash. The helper returns a copy, since SystemTrees() hands back a fresh vector and a view into it would dangle.

Order matters here. The listed trees are tried first and the general "/lib" rule second, and I keep that. For "/usr/share/doc/" both the present and the new lines say "it is in /usr/, which belongs to the operating system". For "/libexec/tool/" no listed tree matches, the second slash is at index 8, and substr(0, 9) gives "/libexec/", so the sentence names "/libexec/" before and after. A path such as "/libfoo" without a second slash is still not taken as a system tree, because find returns npos.

The second scattered rule is the ending of a package list's file name. PackageOf cuts off 5 characters blindly, and its caller has to guarantee beforehand that the name is longer than 5 and ends with ".list". If the two ever disagree, PackageOf returns a wrong name, or for a name shorter than 5 the unsigned subtraction wraps around. I would rather have PackageOf own the whole rule: with one constant for the suffix, it returns the package or an empty view when the file is not a package list.

That covers the odd names without a separate length check. "libc6:amd64.list" gives "libc6:amd64" as it does now. A file called just ".list" has size 5, so the present test skips it; in the new form it leaves an empty package and is skipped for that reason. A name with another ending, for example "libc6:amd64.md5sums", fails the suffix test and is skipped as well. Returning a view instead of a string means no allocation for each directory entry. The view points into entry->d_name, which stays valid until the next readdir call, and the message is built before that.

The third piece is the loop in ListNames. Its start expression chooses between position 0 and a search, depending on whether at is 0 and the text starts with the folder. The next line then inspects text[start] to find out which of the two happened. All of this exists because the first line has no newline in front of it. I prefer to test the first line on its own and let the loop handle only lines found through the needle, where the line always begins at at + 1.

Both cases share a short lambda that cuts out the line starting at a given position and passes it to NamesFolderOrChild. When no further newline exists, find returns npos, and substr clamps the oversized count to the end of the text, so a last line without a newline still works. Testing the first line without a prior prefix check relies on NamesFolderOrChild rejecting a line that does not start with the folder, which its purpose of judging a whole line implies.

Take the text "/.\n/srv\n/srv/app\n" and the folder "/srv/app". At present the text does not start with the folder, so the needle is found at index 7, from becomes 8, end becomes 16, and the line "/srv/app" matches. In the new form the first line "/." is turned down, the same needle is found at 7, and the lambda cuts out the same line from 8. Continuing from at + 1 after a miss is equivalent to continuing from the end of the line, because the needle begins with a newline and the next newline is that end. I keep the newline in the needle on purpose: searching for the bare folder would stop at far more places in lists that amount to about 9 MB for 850 packages.

The signatures of SystemTrees and SystemFolderReason stay, so the zip planning code that asks for a reason needs no change. Tests should pin the exact sentences for a listed tree and for "/libexec/", a package match on the first line of a list, one on a last line without a newline, and a directory holding a file named only ".list".

@@ -12,9 +12,15 @@
 namespace orbelan {
 namespace {
 
-// The package a .list file is named for ("libc6:amd64.list" gives "libc6:amd64").
-std::string PackageOf(std::string_view listName) {
-  return std::string(listName.substr(0, listName.size() - 5));
+// How the name of a package's file list ends.
+constexpr std::string_view kListSuffix = ".list";
+
+// The package a list file is named for ("libc6:amd64.list" gives "libc6:amd64"), or an
+// empty view when the file is not a package list. Points into fileName.
+std::string_view PackageOf(std::string_view fileName) {
+  if (!fileName.ends_with(kListSuffix)) return {};
+  fileName.remove_suffix(kListSuffix.size());
+  return fileName;
 }
 
 // Whether one line of a package list is folder (without its trailing "/") or lies
@@ -30,17 +36,17 @@
 // Whether the list's text names the folder or something in it.
 bool ListNames(std::string_view text, std::string_view folder, bool deep) {
   // Every match starts a line with the folder's bytes: look for those first, cheaply.
-  std::string needle(1, '\n');
-  needle.append(folder);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at == 0 && text.starts_with(folder) ? 0 : text.find(needle, at);
-    if (start == std::string_view::npos) return false;
-    const std::size_t from = text[start] == '\n' ? start + 1 : start;
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    if (NamesFolderOrChild(text.substr(from, end - from), folder, deep)) return true;
-    at = end;
-  }
+  const std::string needle = '\n' + std::string(folder);
+  // Judges the line that starts at from; without a newline it runs to the end of the text.
+  const auto lineNames = [&](std::size_t from) {
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    return NamesFolderOrChild(line, folder, deep);
+  };
+  // The first line has no newline before it, so the needle cannot find it.
+  if (lineNames(0)) return true;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1))
+    if (lineNames(at + 1)) return true;
   return false;
 }
 
@@ -63,6 +69,17 @@
   return text;
 }
 
+// The system tree that folder lies in, ending in "/", or an empty string when it lies in none.
+std::string SystemTreeOf(const std::string& folder) {
+  for (const std::string& tree : SystemTrees())
+    if (folder.starts_with(tree)) return tree;
+  // Any other top folder named lib... (libexec, lib64 by another name) holds libraries too.
+  const std::size_t topEnd = folder.find('/', 1);
+  if (folder.starts_with("/lib") && topEnd != std::string::npos)
+    return folder.substr(0, topEnd + 1);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SystemTrees() {
@@ -72,12 +89,8 @@
 
 std::optional<std::string> SystemFolderReason(const std::string& folder, const std::string& dpkgInfo,
                                               bool subtree) {
-  for (const std::string& tree : SystemTrees())
-    if (folder.starts_with(tree))
-      return "it is in " + tree + ", which belongs to the operating system";
-  // Any other top folder named lib... (libexec, lib64 by another name) holds libraries too.
-  if (folder.starts_with("/lib") && folder.find('/', 1) != std::string::npos)
-    return "it is in " + folder.substr(0, folder.find('/', 1) + 1) + ", which belongs to the operating system";
+  if (const std::string tree = SystemTreeOf(folder); !tree.empty())
+    return "it is in " + tree + ", which belongs to the operating system";
 
   std::string_view bare(folder);
   while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
@@ -85,10 +98,9 @@
   if (!dir) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, ::closedir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() <= 5 || !name.ends_with(".list")) continue;
-    if (ListNames(ReadWhole(::dirfd(dir), entry->d_name), bare, subtree))
-      return "the installed package " + PackageOf(name) + " owns it or files in it";
+    const std::string_view package = PackageOf(entry->d_name);
+    if (!package.empty() && ListNames(ReadWhole(::dirfd(dir), entry->d_name), bare, subtree))
+      return "the installed package " + std::string(package) + " owns it or files in it";
   }
   return std::nullopt;
 }
